A slider template can only give its starting value as an absolute number, so a slider meant to open at, say, a quarter of its range needs that number recalculated whenever minValue or maxValue changes. Let templates give the start as "normalizedValue", a fraction from 0 to 1 of the range. A template that gives both "value" and "normalizedValue" should fail to load with a clear error.

Slider::Deserialize takes the starting value from one property, "value", which it reads into a local and passes through Constrain once the bounds are settled. That number is in the units of the range. A template author who wants the slider to open halfway has to work the number out from minValue and maxValue, and it goes wrong without any error when one of the bounds is adjusted. Code already has SetNormalizedValue for this purpose, but templates have no equivalent. A "normalizedValue" key in a template is not read here today.

Take a fresh slider, whose value is 0, and a template with minValue 20, maxValue 60 and normalizedValue 0.5. At present value keeps the 0 from m_Value, and Constrain raises it to 20, so the slider opens empty. With the new key the fraction becomes 20 + 40 * 0.5, which is 40, and the slider opens half full. If maxValue later becomes 100, the same template opens at 60, which is still halfway.

The fraction has to be converted after the bounds are read and, with wholeNumbers, after they are rounded. Converting it earlier would apply it to a range that the slider does not end up with. For bounds of 0.6 and 10.4 in whole number mode the final range is 1 to 10, so a fraction of 0.5 gives 5.5, which Constrain rounds to 6. I do the conversion just before the existing Constrain call, so clamping and rounding stay in one place. Calling SetNormalizedValue from here would be shorter, but that setter belongs to the path that reports changes to listeners, and loading a template should only assign m_Value. An empty range needs no special case, because the fraction is then multiplied by zero and the result is the minimum.

A template containing both keys is ambiguous. Letting one of them win would hide a mistake, so I reject the combination with an error that names both properties. The check comes before any property is read, so this failure leaves the fields untouched. For the fraction itself I use UIProperties::ReadInRange with 0 and 1, so 1.5 is refused instead of being clamped to a full slider. That is stricter than "value", which is clamped, but a fraction outside 0 to 1 is most likely a percentage or an absolute number under the wrong key. Templates without the new key follow the same steps as before, since the conversion depends on the key being present. Whether an existing template already carries an ignored "normalizedValue" still has to be checked, though it is unlikely.

Tests should pin down the 20 to 60 case with 0.5 giving 40, and a whole number range of 0 to 10 where 0.25 gives 3. They should also check that 1.5 and the combination with "value" each fail with an error naming the property, and that a template with only "value" loads as it does now.

@@ -135,11 +135,22 @@
     // Held in a local because it can only be constrained once the bounds and the whole number mode
     // are known.
     float value = m_Value;
+    // A template may give the starting value as a fraction of the range instead: with bounds of 20
+    // and 60, a "normalizedValue" of 0.25 means 30. The slider then opens at the same place on its
+    // track when the template's bounds are adjusted.
+    float fraction = 0.f;
+    bool hasFraction = properties.contains("normalizedValue");
+    // The two could disagree, and neither has a reason to win.
+    if (hasFraction && properties.contains("value")) {
+        error = "property 'normalizedValue' must not be given together with 'value'";
+        return false;
+    }
     RectTransform* fill = nullptr;
     if (!Selectable::Deserialize(properties, context, error) || !PrefabJson::Read(properties, "minValue", m_MinValue, error) ||
         !PrefabJson::Read(properties, "maxValue", m_MaxValue, error) ||
         !PrefabJson::Read(properties, "wholeNumbers", m_WholeNumbers, error) ||
         !PrefabJson::Read(properties, "value", value, error) ||
+        !UIProperties::ReadInRange(properties, "normalizedValue", 0.f, 1.f, fraction, error) ||
         !UIProperties::ReadEnum(properties, "direction", kDirections, m_Direction, error) ||
         !PrefabJson::ReadReference(properties, "fillRect", context, "RectTransform", fill, error)) {
         return false;
@@ -154,6 +165,9 @@
         m_MinValue = std::round(m_MinValue);
         m_MaxValue = std::round(m_MaxValue);
     }
+    // Applied to the rounded bounds, so that the fraction means the same as in SetNormalizedValue.
+    // With whole numbers from 0 to 10, a fraction of 0.25 gives 2.5, which Constrain rounds to 3.
+    if (hasFraction) value = m_MinValue + (m_MaxValue - m_MinValue) * fraction;
     m_Value = Constrain(value);
     // Without a fill from the template, the present one stays.
     if (fill) m_FillRect = fill->SelfRef<RectTransform>();
